The download benchmark judges zel's output file by its length alone, and the body it serves is a single byte value repeated from start to end. A download that loses one block and writes another twice, or puts blocks in the wrong order, still passes. Since streaming to disk in pieces is what this benchmark exercises, it should also confirm that the file holds exactly the bytes that were served. A mismatch must give exit status 1 and say how many leading bytes are right. Peak memory and the transfer rate must still describe zel alone.

The benchmark decides success from four facts: zel exits by itself, its status is 0, `size == total`, and `rssMiB <= kMaxRssMiB`. Only the third says anything about the file, and it only says how long the file is. Nothing looks at what zel actually wrote.

The served body makes this worse. The handler for `/big.mp3` builds a `chunk` of `kChunk` bytes, all `'\x55'`, and the provider sends the start of that chunk on every call while discarding `offset` with `(void)offset`. Every position in the body is therefore identical. Even if I compared the file with this body, a swapped or repeated block would look correct. So two things have to change together: the body has to depend on the position, and the file has to be read back and compared with it.

Take the default of 1024 MiB, which makes `total` 1073741824. Suppose zel skips the second 64 KiB block and writes the third one twice. The length is still 1073741824, so `size == total` holds and the benchmark reports success. A file extended to its full length but filled with zeros passes in the same way, provided zel exits with 0. Both are plausible mistakes in code that writes a download piece by piece, which is the code this benchmark exists to exercise.

For the body I want bytes that are cheap to serve, because the benchmark also reports a rate and the server should not become slower than it needs to be. Computing each byte from its offset inside the provider would add work to every call. Instead I build one table of pseudo-random bytes, once, and let `bodyAt` return a pointer into it at `offset % kPeriod`. The provider then does a remainder and a pointer addition where it now passes `chunk.data()`, and `sink.write` still hands over at most `kChunk` bytes.

The period matters. If the body repeated every 65536 bytes, blocks of 64 KiB would again be interchangeable. I choose 65521, which is prime and just below 65536. A displacement by any power of two is then never a multiple of the period, so the usual buffer sizes cannot hide a misplaced block. In the example above, position 65536 should hold table entry 15, but the file has the byte from position 131072 there, which is entry 30. From that point the two sequences run 15 entries apart and differ almost at once. A displacement by an exact multiple of 65521 bytes would go unnoticed, but that is an unlikely size for a buffer.

The table has to be longer than one period, because a block may start near the end of it. The highest start is 65520, and a full block needs 65536 bytes from there, so a table of `kPeriod + kChunk`, which is 131057 bytes, is enough. The part beyond the period repeats the beginning. I fill the first part from `std::minstd_rand` with its default seed. The standard fixes that sequence, so each run serves the same body and a failure can be reproduced.

The current comment points out that the provider runs after the handler has returned, which is why `chunk` is static. The same lifetime rule applies to the table, so it is a function-local static inside `bodyAt`. The server's thread and the later comparison both go through that function, and the language guarantees that such a static is initialised safely whichever thread arrives first.

For the comparison I return the number of leading bytes that match, not a plain yes or no. A boolean that means "no difference found" would also be true for a file that cannot be opened, or when reading stops early on an error. With a count, both cases give a number below `total`, and requiring `matched == total` rejects them. The count also gives the failure message something useful: in the example it is 65536 or very slightly more, which points straight at the block boundary.

`matchingBytes` reads `kChunk` bytes at a time, so the benchmark does not load a gigabyte to check it. With an argument of 1, `total` is 1048576: sixteen reads each return 65536 bytes, the seventeenth returns none, and the function returns 1048576. If zel writes only the first 1000 bytes, the first read is short, the next returns nothing, and the result is 1000. That run already fails on its length, and the new message stays silent because `matched` equals `size`: what is there is right, there is just too little of it.

The comparison has to come before `remove_all(dir)`, next to the existing size query and for the same reason. By then zel should have ended and its elapsed time and `usage` should already be recorded, so the extra pass affects neither the rate nor `ru_maxrss`. The cost is that the benchmark as a whole takes longer, since it reads the file back once. I think that is acceptable for a program that is run deliberately, and the check is too valuable to hide behind an option.

I leave the summary line as it is, so a passing run prints what it prints today. When `matched < size`, one extra line gives the number of matching bytes, and the existing `FAILED` line follows it. The exit status stays 1 for failure and 0 for success. The header comment lists the reasons for status 1, so it has to mention the new one.

The checks worth making are a normal run with a small argument, which should return 0 without the extra line, and a zel altered on purpose to write one buffer twice and skip the next. The altered one should fail with a count at or just past the start of the wrong block, while the reported byte total is still correct. It is also worth confirming that zel stores the download unchanged; the present length check makes that very likely, since any added or stripped data would already fail it.

@@ -3,18 +3,24 @@
 //
 //   build/release/bench/download_memory [MiB]    (default 1024)
 //
-// Exits with status 1 when zel fails, writes the wrong number of bytes, or
-// its peak resident memory exceeds kMaxRssMiB.
+// The body differs from place to place, and the file is read back and compared
+// with it, so a block that is lost, repeated or out of order shows.
+//
+// Exits with status 1 when zel fails, writes the wrong number of bytes or other
+// bytes than were served, or its peak resident memory exceeds kMaxRssMiB.
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +33,42 @@
 // would end far above it.
 constexpr long kMaxRssMiB = 32;
 constexpr size_t kChunk = 64 * 1024;
+// The body repeats itself after this many bytes. The number is prime, so no power of two is a
+// multiple of it, and a block displaced by any usual buffer size does not match its new place.
+constexpr size_t kPeriod = 65521;
+
+// Returns the bytes of the body from `offset` on; at least kChunk of them can be read. One fixed
+// table serves every offset, so the server computes nothing per byte while zel is being timed.
+const char* bodyAt(size_t offset) {
+  static const std::string table = [] {
+    // A block may start at the last byte of the period, so kChunk more bytes follow it.
+    std::string bytes(kPeriod + kChunk, '\0');
+    // The standard fixes the sequence of this engine, so every run serves the same body.
+    std::minstd_rand engine;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = i < kPeriod ? static_cast<char>(engine() >> 16) : bytes[i - kPeriod];
+    }
+    return bytes;
+  }();
+  return table.data() + offset % kPeriod;
+}
+
+// Counts the bytes at the start of the file that equal the body. A file that is missing or cannot
+// be read to its end gives a lower count, so it never passes for a match.
+size_t matchingBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> piece(kChunk);
+  size_t matched = 0;
+  while (true) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = file.gcount();
+    if (got == 0) return matched;
+    const auto end = piece.begin() + got;
+    const auto stop = std::mismatch(piece.begin(), end, bodyAt(matched)).first;
+    matched += static_cast<size_t>(stop - piece.begin());
+    if (stop != end) return matched;
+  }
+}
 
 }  // namespace
 
@@ -43,15 +85,14 @@
     res.set_content("{\"url\":\"" + base + "/big.mp3\"}", "application/json");
   });
   server.Get("/big.mp3", [&](const httplib::Request&, httplib::Response& res) {
-    // The provider runs after this handler has returned, so the chunk is static to outlive it.
-    static const std::string chunk(kChunk, '\x55');
+    // The provider runs after this handler has returned; the table in bodyAt is static and
+    // outlives it.
     res.set_content_provider(total, "audio/mpeg",
                              [](size_t offset, size_t length, httplib::DataSink& sink) {
-                               (void)offset;
                                // Each call hands over at most 64 KiB and httplib asks again until
                                // `total` is reached, so the server never holds the whole body. 1
                                // MiB takes 16 calls.
-                               return sink.write(chunk.data(), std::min(length, kChunk));
+                               return sink.write(bodyAt(offset), std::min(length, kChunk));
                              });
   });
   int port = server.bind_to_any_port("127.0.0.1");
@@ -91,6 +132,8 @@
   // Read before the folder is removed. A missing file counts as 0 bytes and so fails the size
   // check.
   auto size = std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0;
+  // zel has ended and its time is taken, so reading the file back disturbs neither measurement.
+  const size_t matched = matchingBytes(out);
   std::filesystem::remove_all(dir);
   // Linux gives ru_maxrss in KiB. The division rounds down, so 33791 KiB still counts as 32 MiB
   // and passes.
@@ -98,7 +141,12 @@
   std::printf("downloaded %zu bytes in %.2f s (%.0f MiB/s); zel peak RSS %ld MiB (limit %ld)\n",
               static_cast<size_t>(size), seconds, static_cast<double>(size) / seconds / 1048576,
               rssMiB, kMaxRssMiB);
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && size == total && rssMiB <= kMaxRssMiB;
+  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && size == total && matched == total &&
+            rssMiB <= kMaxRssMiB;
+  // A file that is only too short matches as far as it goes; its size above tells enough.
+  if (matched < size) {
+    std::printf("only the first %zu bytes of the file match the served body\n", matched);
+  }
   // -1 stands for a child that did not exit by itself, such as one ended by a signal.
   if (!ok) std::printf("FAILED (exit status %d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return ok ? 0 : 1;
